The chart of accounts tests check refusals and cancellations mostly by message and form mode. A step that shows the right message but still alters a stored account or opening row can pass.

Tests should establish that the stored accounts and opening rows are exactly as before after these steps: a new entry refused by a field check, a duplicate title on an edit, a refused renumbering, a deletion refused for voucher lines or answered No, and a cancelled entry or edit. A failure should say which rows differ, because silent damage to the ledger is worse than a wrong message.

The checks around refusals in this fixture look at the message text and at FormMode(). In the loop over the field checks, each case types a number and a title, presses cmd_New, compares messages().lastText() with c.message and then expects ModeNew. Nothing in that loop asks the database whether the refused save left it alone.

That matters because a message and a write are independent events. A handler can write first and complain afterwards, or complain about the second of two statements when the first has already been committed. The user then reads a refusal and trusts that nothing happened, while the ledger has changed. For a chart of accounts this is the costlier fault, so I want the tests to notice it.

Take the case that types 110001 with the title Float. Suppose the program showed "Account No Already Exists" but also wrote Float over the title stored under 110001. Under the present checks the message matches and the form is still in ModeNew, so the case passes. With a comparison of the stored rows, the same fault yields two lines, one starting with "- Accounts" for the old form of the row and one starting with "+ Accounts" for the row that now holds Float, and the case fails.

The deletion test has a second example. It gives 110001 an opening balance of 1000 in session2, presses cmd_Delete and compares only the message about accounts vouchers. If the handler removed the opening rows before it looked for voucher lines, that check would still pass. Comparing the stored rows gives at least one line starting with "- SessionBalances" for the row that has gone, which points straight at the cause.

The fixture already has account() and balanceRows(), and I could call them at every refusal. However, balanceRows() is a count, so it misses a changed amount, and account() reads one number, so it misses damage to a neighbouring account. Choosing the columns and accounts by hand at each place also means guessing in advance where a fault would land. I prefer to read both tables whole before the step and compare them afterwards.

So I add two small helpers to the fixture. storedChart() reads Accounts and SessionBalances through conn() and turns each row into one line of text holding the table name and every column by name. chartChanges() takes an earlier reading, reads again and returns the rows that are gone and the rows that are new. An empty result means that both tables hold the same rows as before.

Returning the differing rows is better than comparing the two lists directly. A direct comparison would print the whole chart twice on failure and leave the reader to search for the one column that moved. With the differences alone, a failure shows only the affected rows, and the table name at the start of each line says which half of the save went wrong.

Two details of the text form need care. A NULL cell is written as NULL without quotes and every other cell is quoted, so a remark that turns from NULL into an empty text is still reported. The order of the rows plays no part, because chartChanges() looks each line up in the other list. That is useful since the queries name no order, and a database may return rows in another order after an update that was rolled back.

The moment of the first reading matters as much as the comparison. In the renumbering loop, owner() first executes c.refer, and one of those statements may itself change opening rows as part of the set-up. The reading therefore has to come after c.refer and before renumber(), otherwise the test would report its own preparation. The field check loop has no such set-up, but reading inside the loop there too means that a fault in one case is not reported again by all the cases after it.

The stray opening row is the most interesting refusal. There the new number 110008 already has an opening row in session1, so the update probably starts writing and fails on the way, and the comment above it says that the whole update is undone. Comparing both tables pins that down in full, since it covers the stray row itself as well as the account 110007 and its opening rows. I take the reading after setOpening() has put the stray row in place.

On the edit side, the heading's title is replaced by "accounts receivable" and the save is refused as a duplicate, with only the message checked. I compare the stored rows there as well, and I also expect ModeEdit. The test goes straight on to type another title and press cmd_New again, which makes sense as a save only if the edit is still under way, so the expectation states what the following lines already depend on.

Cancelling deserves a case of its own, because it is the other way an entry ends without a save. The new test starts an entry under 110000 with a proposed number and a usable title, so that it is refused by nothing and only the cancel keeps it out of the tables. It then edits 110001, typing over number, title and remarks, and cancels that too. After the second cancel it expects 110001 in the number box again, and after each of them it expects ModeBrowse and unchanged rows.

For the deletion answered No, the reading taken before the voucher refusal can serve both steps, since neither of them may write anything. The existing check that account(110004) still has one record stays, and the comparison adds the opening rows to it. An account that survives while its opening rows are lost would be hard to spot in the window, so it is worth catching here.

All existing expectations stay as they are, and no message or answer is queued differently in the tests that exist already. The helpers only read, so they cannot disturb the program's state between two steps. The cost is two plain queries per reading on a small set of rows, which is negligible beside opening the window. What still has to be checked is that both tables can be read in full under the rights that the fixture grants. That is probably so, because account() already selects every column of Accounts on the same connection.

@@ -113,6 +113,40 @@
     int balanceRows(qint64 no) {
         return count(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = ?"),
                      {no});
+    }
+    // Every stored row of the chart's two tables, each as one line of text: the table's name and
+    // then all the columns by name. A NULL stands without quotes, so it differs from an empty text.
+    QStringList storedChart() {
+        QStringList lines;
+        for (const char* table : {"Accounts", "SessionBalances"}) {
+            const QString name = QString::fromLatin1(table);
+            db::RecordSet r = conn().query(QStringLiteral("SELECT * FROM %1").arg(name));
+            for (; !r.eof(); r.moveNext()) {
+                QString line = name;
+                for (int i = 0; i < r.fieldCount(); ++i) {
+                    const QVariant cell = r.value(i);
+                    line += QStringLiteral(" %1=").arg(r.fieldName(i));
+                    line += cell.isNull() ? QStringLiteral("NULL")
+                                          : QStringLiteral("'%1'").arg(cell.toString());
+                }
+                lines << line;
+            }
+        }
+        return lines;
+    }
+    // What has changed since `before`, an earlier storedChart(): "- " a row that is gone, "+ " a
+    // row that is new, both for a row with another value in it. Empty when nothing has changed.
+    // The order of the rows does not count, as the queries ask for none.
+    QString chartChanges(const QStringList& before) {
+        const QStringList now = storedChart();
+        QStringList changes;
+        for (const QString& line : before)
+            if (!now.contains(line))
+                changes << QStringLiteral("- ") + line;
+        for (const QString& line : now)
+            if (!before.contains(line))
+                changes << QStringLiteral("+ ") + line;
+        return changes.join(QLatin1Char('\n'));
     }
     // New under `parent`, typing the title, saving; returns the proposed number.
     QString addUnder(frm_HirearichalChartofAccounts* f, qint64 parent, const QString& title) {
@@ -326,10 +360,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
+        // Read anew for each case, so that a fault in one is not reported by those after it.
+        const QStringList stored = storedChart();
         type(f->txt_AccountNo, c.number);
         type(f->txt_Title, c.title);
         f->cmd_New->click();
         EXPECT_EQ(messages().lastText(), c.message);
+        // Neither a new row nor a change to the account whose number or title was typed.
+        EXPECT_EQ(chartChanges(stored), QString());
         // A refusal leaves the form in entry mode, so the next case can type over both boxes
         // without pressing New again.
         EXPECT_EQ(f->FormMode(), frm_HirearichalChartofAccounts::ModeNew);
@@ -363,6 +401,39 @@
     EXPECT_EQ(f->txt_AccountNo->text(), QStringLiteral("110000"));
     EXPECT_EQ(f->txt_Title->text(), QStringLiteral("Cash"));
     EXPECT_EQ(account(110005).recordCount(), 0);
+    EXPECT_EQ(messages().unansweredQuestions(), 0);
+    f->close();
+}
+
+// Cancel is the other way out of an entry or an edit: whatever was typed, the tables stay as
+// they were.
+TEST_F(ChartWindow, ACancelledEntryOrEditStoresNothing) {
+    frm_HirearichalChartofAccounts* f = open();
+    const QStringList stored = storedChart();
+    // An entry with the proposed number and a title of its own, so that it is the cancel and not
+    // a field check that keeps it from being stored.
+    click(f, 110000);
+    f->cmd_New->click();
+    ASSERT_EQ(f->FormMode(), frm_HirearichalChartofAccounts::ModeNew);
+    type(f->txt_Title, QStringLiteral("Float"));
+    messages().answerYes();
+    f->cmd_Close->click();
+    ASSERT_EQ(f->FormMode(), frm_HirearichalChartofAccounts::ModeBrowse);
+    EXPECT_EQ(chartChanges(stored), QString());
+
+    // An edit of a Detail account with its number, title and remarks all typed over.
+    click(f, 110001);
+    messages().answerYes();
+    f->cmd_Edit->click();
+    ASSERT_EQ(f->FormMode(), frm_HirearichalChartofAccounts::ModeEdit);
+    type(f->txt_AccountNo, QStringLiteral("110006"));
+    type(f->txt_Title, QStringLiteral("Float"));
+    type(f->txt_Remarks, QStringLiteral("Typed and given up"));
+    messages().answerYes();
+    f->cmd_Close->click();
+    EXPECT_EQ(f->FormMode(), frm_HirearichalChartofAccounts::ModeBrowse);
+    EXPECT_EQ(f->txt_AccountNo->text(), QStringLiteral("110001"));
+    EXPECT_EQ(chartChanges(stored), QString());
     EXPECT_EQ(messages().unansweredQuestions(), 0);
     f->close();
 }
@@ -408,9 +479,13 @@
     EXPECT_FALSE(f->Cmd_Print->isEnabled());
     // The title of another heading in different case: the duplicate check also runs on an update
     // and also ignores case there.
+    const QStringList stored = storedChart();
     type(f->txt_Title, QStringLiteral("accounts receivable"));
     f->cmd_New->click();
     EXPECT_EQ(messages().lastText(), QStringLiteral("Accouunt Name or Title Already Exists"));
+    // The refused update wrote nothing, and the edit goes on with the next title.
+    EXPECT_EQ(chartChanges(stored), QString());
+    EXPECT_EQ(f->FormMode(), frm_HirearichalChartofAccounts::ModeEdit);
     type(f->txt_Title, QStringLiteral("Cash and Cash Equivalents"));
     // On the way to the row the line break is taken out without a blank in its place and the
     // trailing blank is trimmed, so "Tills", the break and " and safes " become "Tills and safes".
@@ -523,8 +598,11 @@
         // The references are set up as the owner: the settings, one of them, are the owner's to
         // write.
         owner().execute(QString::fromLatin1(c.refer));
+        // Read after the reference is made, as making it may change an opening row itself.
+        const QStringList stored = storedChart();
         renumber(110007, QStringLiteral("110008"));
         EXPECT_EQ(messages().lastText(), c.message);
+        EXPECT_EQ(chartChanges(stored), QString());
         // The form stays in edit mode with the rejected number in its box; the two rows checked
         // next show that nothing was written under either number.
         EXPECT_EQ(f->FormMode(), frm_HirearichalChartofAccounts::ModeEdit);
@@ -538,7 +616,10 @@
 
     // A stray opening row already on the new number: the whole update is undone.
     setOpening(session1, 110008, 0);
+    const QStringList stored = storedChart();
     renumber(110007, QStringLiteral("110008"));
+    // Undone in both tables, the stray row itself included.
+    EXPECT_EQ(chartChanges(stored), QString());
     EXPECT_EQ(messages().messages().last().icon, ui::MessageIcon::Critical);
     EXPECT_EQ(f->FormMode(), frm_HirearichalChartofAccounts::ModeEdit);
     EXPECT_EQ(account(110007).recordCount(), 1);
@@ -603,16 +684,21 @@
     // Now both guards apply to 110001, the voucher line and the opening balance of 1000, so the
     // message that appears tells which is asked first.
     setOpening(session2, 110001, 1000);
+    // Serves the refusal and the No below, as neither may write anything.
+    const QStringList stored = storedChart();
     click(f, 110001);
     f->cmd_Delete->click();
     EXPECT_EQ(messages().lastText(),
               QStringLiteral("This Account No is Used in Accounts Vouchers..."));
+    // The account is kept together with its opening rows.
+    EXPECT_EQ(chartChanges(stored), QString());
 
     click(f, 110004);
     messages().answerNo();
     f->cmd_Delete->click();
     // No is the preset button, so pressing Enter by habit does not delete the account.
     EXPECT_EQ(messages().messages().last().defaultAnswer, ui::MessageAnswer::No);
+    EXPECT_EQ(chartChanges(stored), QString());
     EXPECT_EQ(account(110004).recordCount(), 1);
     messages().answerYes();
     f->cmd_Delete->click();
